The single table test for the parse service is too coarse. A case that gets no result or no text ends the whole test, so later cases go unchecked. It also does not notice when an item lands in the wrong control's result, and it skips the comparison when the expected number is zero.

Please have every table case run whatever happens to the others, grouped into tests by topic. Check which result was filled and which switch name matched. Cover zero, a number below the range and the first listed choice. Keep the existing checks.

`OneCallOnTheEngineDescription` puts its whole table in one test body and walks it with a `for` loop. For each case the loop builds an `Engine`, calls `ParseNextItem` once, and compares the return code, the remaining text and, where one is expected, the result. The cases themselves are good. The weaknesses are in how the loop judges them.

The first weakness is control flow. The loop uses `ASSERT_NE` on `r.result`, and again on `r.result->text` for strings. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the `-10 x` case came back with a null result, the case for `11` and everything below it would not run. One fault would then hide the state of unrelated behaviour such as switches and keywords.

The second weakness is that the loop only follows `r.result` and never asks which object it is. The engine has two of them, `positional` and `sw`, and each control points at one. Suppose the parser handled `/PICK:42` correctly but stored the outcome in `positional`. The present lines compare return code 0, an empty rest, type `kResultNumber`, tag 2 and value 42, and all of these match. A program that reads its switch result from its own `ParseResult` would get nothing, yet the test would pass.

The third weakness is the inner condition around the value comparison. It skips the check when the expected type is `kResultNumber` and the expected value is 0. A case expecting 0 would accept a parser that returned 3, provided the type and tag were right. Zero is an ordinary value inside the signed range, so this exception has no good reason to exist.

I move the body of the loop into a function, `CheckCase`, that takes one `Case`. The ASSERTs can stay, because they guard the dereferences that follow them, but a failure now leaves only that function. `CheckCases` takes an `std::initializer_list<Case>` and calls it for each element, so the next case always gets its turn. The parse service header already includes `<initializer_list>`, so no new include is needed.

I considered replacing the ASSERTs with EXPECTs and a `continue`, which would also keep the loop going. It would leave one long test whose name says nothing about what broke, and each guard would need its own branch. A parameterized suite is another possibility, but it needs a name generator for lines full of punctuation and control characters. A plain function called from several tests stays close to the present style.

With the checking in one place, splitting the table is cheap. The existing comments already mark the topics, so I cut there: end of line and the empty positional, signed numbers and dates, string positionals, switches, and finally keywords with blanks before hard delimiters. The entries keep their form and order within each group. The old test name disappears, so anyone who filters on it has to use the new names.

For the identity check I use the first character of the line. Among the cases that expect a result, those that start with `/` are switches and the others are positionals, so the function expects `&e.sw` or `&e.positional` accordingly. An extra column in every row would repeat what the line already says. This check also applies to refused values such as `/pick:8`, because the table expects a result there too. With the misdirected `/PICK:42` above, the comparison with `&e.sw` now fails.

The header documents `ParseResult::synonym` as lying inside the control and as null for a positional. The null half fits into `CheckCase`, next to the positional identity check. For switches I add a small helper, `MatchedSynonym`, that parses one line and returns a copy of the name, or an empty string if there is none. It has to copy, because both the result and the control belong to an `Engine` that goes away when the helper returns.

The interesting control for that test is `name`, which carries both `/NAME` and `/N`. The line `/name:x` has to report `/NAME`, and `/n:x` has to report `/N`. Returning the first name of the control every time would satisfy the former and fail the latter. I also take `/PICK:42` and `/G12`, so that a value after a colon and a value glued to the name are both covered. I limit this to accepted lines, because whether a refused switch also reports its name still has to be checked.

The zero exception goes away, and I add the line `0` for the first positional so that its removal means something. The range with tag 5 runs from -10 to 10, so the expected outcome is `kParseOk`, a number, tag 5 and value 0. Under the present condition such a row would run, but its value would not be compared. Under the new lines a returned 3 fails on `r.result->value`.

The same group gets `-11`. The present rows prove that both bounds are accepted and that `11` is refused, but the only number they try below the lower bound is `-2147483649`, which is expected to give a syntax error and not `kParseOutOfRange`. By symmetry with `11`, I expect `kParseOutOfRange`, `kNoTag` and the value -11 converted to `uint32_t`. In the switch group I add `/PICK:7`, because the present hit is 42 with tag 2. The first choice, with tag 1, should be reached as well, and a parser that always reported the last tag would fail there.

One limit remains as it is. The value is compared only for `kParseOk` and `kParseOutOfRange`, so the 8 in the `/pick:8` row documents the input rather than checking it. Whether a number refused with `kParseValueNotAllowed` must be stored is something I would have to settle in the parser first. I say so in a comment beside the condition, so that nobody takes that column for a check.

The trace also needs a little care. It currently pastes the raw line into the message, and some lines contain a carriage return or bytes above 7Fh, which can garble terminal output. `testing::PrintToString` on the `std::string` prints such characters escaped and in quotes. I set the trace before the call to `ParseNextItem`, and it covers all checks of that case. Since all of this concerns the tests, the parser itself needs no change, and the cases that exist today keep their expectations.

@@ -58,8 +58,46 @@
   Step step;
 };
 
-TEST(ParseService, OneCallOnTheEngineDescription) {
-  const Case kCases[] = {
+// Runs one case on a fresh engine. A failed ASSERT leaves only this
+// function, so the cases after it still run.
+void CheckCase(const Case& c) {
+  Engine e;
+  e.m.platform.leadBytes = {};
+  std::string line = c.line;
+  SCOPED_TRACE("line " + testing::PrintToString(line));
+  const ParseOutcome r = ParseNextItem(e.m.p(), line.c_str(), e.input, c.positionalsBefore);
+  EXPECT_EQ(c.step.rc, r.returnCode);
+  EXPECT_EQ(c.step.rest, std::string(r.next));
+  if (c.step.type == 0) {
+    EXPECT_EQ(nullptr, r.result);
+    return;
+  }
+  ASSERT_NE(nullptr, r.result);
+  // Lines that start with "/" fill the switches' result, others the
+  // positionals', which names no synonym.
+  if (line[0] == '/') {
+    EXPECT_EQ(&e.sw, r.result);
+  } else {
+    EXPECT_EQ(&e.positional, r.result);
+    EXPECT_EQ(nullptr, r.result->synonym);
+  }
+  EXPECT_EQ(c.step.type, r.result->type);
+  EXPECT_EQ(c.step.tag, r.result->itemTag);
+  if (c.step.type == kResultString) {
+    ASSERT_NE(nullptr, r.result->text);
+    EXPECT_EQ(c.step.text, std::string(r.result->text));
+  } else if (c.step.rc == kParseOk || c.step.rc == kParseOutOfRange) {
+    // The value of a number refused with code 7 is not compared.
+    EXPECT_EQ(c.step.value, r.result->value);
+  }
+}
+
+void CheckCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(ParseService, EndOfLineAndEmptyPositional) {
+  CheckCases({
       // End of line: only blanks left; too few positionals is code 2.
       {"   \r", 1, {kParseEndOfLine, "\r"}},
       {"", 1, {kParseEndOfLine, ""}},
@@ -69,7 +107,14 @@
       // is not optional.
       {",x", 0, {kParseMissingParameter, "x"}},
       {";x", 1, {kParseOk, "x", kResultString, kNoTag, 0, ""}},
+  });
+}
+
+TEST(ParseService, SignedNumbersAndDates) {
+  CheckCases({
       // Signed numbers against a signed range; bounds included.
+      {"-11", 0, {kParseOutOfRange, "", kResultNumber, kNoTag, static_cast<uint32_t>(-11)}},
+      {"0", 0, {kParseOk, "", kResultNumber, 5, 0}},
       {"-10 x", 0, {kParseOk, "x", kResultNumber, 5, static_cast<uint32_t>(-10)}},
       {"+10", 0, {kParseOk, "", kResultNumber, 5, 10}},
       {"11", 0, {kParseOutOfRange, "", kResultNumber, kNoTag, 11}},
@@ -82,10 +127,21 @@
       {"1/2/00", 0, {kParseOk, "", kResultDate, kNoTag, 1900u | (1u << 16) | (2u << 24)}},
       {"12.25", 0, {kParseOk, "", kResultDate, kNoTag, 0u | (12u << 16) | (25u << 24)}},
       {"13.1.90", 0, {kParseSyntaxError, "", kResultString, kNoTag, 0, "13.1.90"}},
+  });
+}
+
+TEST(ParseService, StringPositionals) {
+  CheckCases({
       // Repeating string positional, upper-cased, one trailing colon removed.
       {"abc: d", 1, {kParseOk, "d", kResultString, kNoTag, 0, "ABC"}},
       {"\x84x", 1, {kParseOk, "", kResultString, kNoTag, 0, "\x8EX"}},
+  });
+}
+
+TEST(ParseService, Switches) {
+  CheckCases({
       // Choices: a hit gives its tag, a miss code 7.
+      {"/PICK:7", 1, {kParseOk, "", kResultNumber, 1, 7}},
       {"/PICK:42", 1, {kParseOk, "", kResultNumber, 2, 42}},
       {"/pick:8", 1, {kParseValueNotAllowed, "", kResultNumber, kNoTag, 8}},
       // Strings for switches, upper-cased by the file-name table.
@@ -101,37 +157,34 @@
       // A synonym stored in lower case never matches.
       {"/low", 1, {kParseInvalidSwitch, ""}},
       {"/pick:1/n:x", 1, {kParseValueNotAllowed, "/n:x", kResultNumber, kNoTag, 1}},
+  });
+}
+
+TEST(ParseService, KeywordsAndBlanksBeforeDelimiters) {
+  CheckCases({
       // Keywords are refused; inside them hard delimiters act as blanks.
       {"a=b,, c", 1, {kParseKeywordNotAllowed, "c"}},
       {"\"a=b\"", 1, {kParseOk, "", kResultString, kNoTag, 0, "\"A=B\""}},
       // A blank then a hard delimiter after a positional: both consumed.
       {"abc , d", 1, {kParseOk, " d", kResultString, kNoTag, 0, "ABC"}},
       {"/G1 , d", 1, {kParseOk, ", d", kResultNumber, kNoTag, 1}},
-  };
-  for (const Case& c : kCases) {
-    Engine e;
-    e.m.platform.leadBytes = {};
-    std::string line = c.line;
-    const ParseOutcome r = ParseNextItem(e.m.p(), line.c_str(), e.input, c.positionalsBefore);
-    SCOPED_TRACE(std::string("line '") + c.line + "'");
-    EXPECT_EQ(c.step.rc, r.returnCode);
-    EXPECT_EQ(c.step.rest, std::string(r.next));
-    if (c.step.type == 0) {
-      EXPECT_EQ(nullptr, r.result);
-      continue;
-    }
-    ASSERT_NE(nullptr, r.result);
-    EXPECT_EQ(c.step.type, r.result->type);
-    EXPECT_EQ(c.step.tag, r.result->itemTag);
-    if (c.step.type == kResultString) {
-      ASSERT_NE(nullptr, r.result->text);
-      EXPECT_EQ(c.step.text, std::string(r.result->text));
-    } else if (c.step.rc == kParseOk || c.step.rc == kParseOutOfRange) {
-      if (c.step.type != kResultNumber || c.step.value != 0) {
-        EXPECT_EQ(c.step.value, r.result->value);
-      }
-    }
-  }
+  });
+}
+
+// The name that the result of the switch at the start of `line` carries;
+// empty when there is none.
+std::string MatchedSynonym(const std::string& line) {
+  Engine e;
+  const ParseOutcome r = ParseNextItem(e.m.p(), line.c_str(), e.input, 1);
+  if (r.result == nullptr || r.result->synonym == nullptr) return "";
+  return r.result->synonym;
+}
+
+TEST(ParseService, SwitchResultNamesTheSynonymThatMatched) {
+  EXPECT_EQ("/PICK", MatchedSynonym("/PICK:42"));
+  EXPECT_EQ("/NAME", MatchedSynonym("/name:x"));
+  EXPECT_EQ("/N", MatchedSynonym("/n:x"));
+  EXPECT_EQ("/G", MatchedSynonym("/G12"));
 }
 
 TEST(ParseService, PositionalCountAdvancesExceptForRepeatingControls) {
